The row "a file named like an option, after --" passes the ordinary sample path, so nothing tests what its label promises. A user who has a file whose name begins with a dash relies on -- to open it, and a regression there would go unnoticed.

Please test that the editor opens its window on such files after --, for a name with one dash, a name with two, and one that follows --traditional. Also test that a two-dash name without -- is refused as an unknown option. The existing row should keep its arguments and get a label that describes them.

The weakness is in the last row of opensTheWindowOnAFile_data. Its label speaks of a file named like an option, but its arguments are -- followed by S13PK_SAMPLE_FILE, the same file that the --traditional row above it opens. That macro is the path of the ordinary sample, and probably an absolute path, so the last argument does not look like an option at all. The row shows that the editor tolerates a -- before a file, which is useful, but it says nothing about the case in its label.

The difference matters because -- exists for exactly that case. Suppose the editor skipped the -- and went on interpreting later arguments as options. With the present row, the argument after -- is a path that does not begin with a dash, so it would still be taken as a file and the row would still expect status 0 and "first frame". With an argument of --bogus.s13pk, the same faulty editor would look for an option called bogus.s13pk and refuse to start. Only the second input tells the two behaviours apart.

To pass such a name, the test needs a file that really has it, and the argument must be the bare name. If I copied the sample to a temporary directory and passed the full path, the argument would begin with the directory and the leading dash would be hidden again, which is the present flaw in another form. So the editor has to run with that directory as its working directory. RunEditor has no way to ask for this today: it sets the environment and starts the process, which therefore inherits the directory of the test.

I give RunEditor a third parameter, directory, which defaults to an empty QString. QProcess treats an empty working directory as none set, so the call in printsOrRefusesWithoutAWindow needs no change. Changing the current directory of the test process itself would also work, but it would affect every later row and would have to be undone even when a check fails and returns early. Setting the directory on the one QProcess has no such after-effect.

A working directory brings one complication. When the program is given by a relative path, it depends on the platform whether QProcess resolves it against the parent's directory or against the new one. S13PK_EDITOR is probably absolute, since it names a built program, but the test should not depend on that. Passing it through QFileInfo::absoluteFilePath resolves a relative path against the test's own directory, and an absolute path keeps pointing at the same program.

The setup in opensTheWindowOnAFile is needed a second time: the offscreen platform in the environment, and --exit-after-first-frame placed ahead of the other arguments. I move it into a helper, RunEditorOffscreen, and let both window tests call it. The order of the arguments is the detail that must not be copied carelessly, because an extra option placed after -- would be taken for a file name. The comment about it now refers to arguments that may contain -- instead of to the last row, since the helper does not know any rows.

The new cases get their own slot, opensAFileNamedLikeAnOption, instead of more rows in the existing table. The existing rows are complete argument lists, while the new ones need a file name from which the test first makes a copy. Adding that as a column would leave it empty in the three existing rows and put a branch into the body. A separate slot keeps both bodies straight. The last row of the old table keeps its arguments and is relabelled "a file after --", which is what it tests.

The rows of the new slot hold the options that come before -- and the name that comes after it. For the first row, the name is --bogus.s13pk and there are no options, so the editor receives --exit-after-first-frame, --, --bogus.s13pk. The second uses -x.s13pk, because a parser may treat one dash differently from two. The third puts --traditional before --, so that a real option and a name that looks like one occur in the same command line. I keep the .s13pk extension in all three names so that the name differs from the sample's only in ways that matter here.

The window cases need a counterpart. If the editor simply accepted --bogus.s13pk as a file anywhere on the command line, the new slot would pass without -- having any effect. A row in printsOrRefusesWithoutAWindow_data therefore passes the same name without --, and expects status 1 and 「bogus.s13pk」 on standard error. This follows the neighbouring row, where --bogus gives status 1 and a message with 「bogus」. Together, the two tests pin down that -- makes the difference.

I do not add the same counterpart for -x.s13pk. A parser may read a single dash as a group of one-letter options, in which case the message could name x alone or several letters. The existing expectation for --bogus settles nothing about that wording, and a guess would make the test fail for a reason that has nothing to do with opening files.

The preparation can fail too, and it should not look like a fault in the editor. The slot checks that the QTemporaryDir is valid and shows its error string if it is not, and then checks that QFile::copy succeeded. Only after that does it start the editor. The directory object lives until the end of the slot, so the copy is still there while the editor runs, and it is removed with the directory on every way out, including a failed check.

The new slot expects what the existing window test expects: status 0, and "first frame" as the trimmed standard output. This proves that the command line was accepted and that the window painted, but it does not inspect what the window displays. Whether the editor reports an unreadable file through its exit status still has to be checked, so I claim no more for the new rows than for the old ones. I also leave standard error unchecked here, because an offscreen platform may print warnings of its own there.

@@ -1,5 +1,8 @@
 // s13pk-editor's command line, run as a user runs it.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs the built editor as a separate process and judges it by exit status and output alone. Qt
@@ -13,6 +16,8 @@
   void printsOrRefusesWithoutAWindow();
   void opensTheWindowOnAFile_data();
   void opensTheWindowOnAFile();
+  void opensAFileNamedLikeAnOption_data();
+  void opensAFileNamedLikeAnOption();
 };
 
 namespace {
@@ -25,10 +30,15 @@
   QString err;
 };
 
-Run RunEditor(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The editor runs in the given directory, or in the test's own if that is empty.
+Run RunEditor(const QStringList& arguments, const QProcessEnvironment& environment,
+              const QString& directory = QString()) {
   QProcess editor;
   editor.setProcessEnvironment(environment);
-  editor.start(QStringLiteral(S13PK_EDITOR), arguments);
+  editor.setWorkingDirectory(directory);
+  // Platforms differ on whether a relative program path starts from the new working directory, so
+  // it is made absolute here.
+  editor.start(QFileInfo(QStringLiteral(S13PK_EDITOR)).absoluteFilePath(), arguments);
   // A window would wait for the user: finishing at all is part of the test.
   if (!editor.waitForFinished(20000)) {
     editor.kill();
@@ -39,6 +49,16 @@
   if (editor.exitStatus() != QProcess::NormalExit) return {};
   return {editor.exitCode(), QString::fromUtf8(editor.readAllStandardOutput()),
           QString::fromUtf8(editor.readAllStandardError())};
+}
+
+// Has the editor open its window and leave once that has painted.
+Run RunEditorOffscreen(const QStringList& arguments, const QString& directory = QString()) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Qt's offscreen platform lets the window paint on a machine without a display.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The extra option goes first because the arguments may contain --, after which it would be
+  // taken for a file name.
+  return RunEditor(QStringList{"--exit-after-first-frame"} + arguments, environment, directory);
 }
 
 }  // namespace
@@ -56,6 +76,10 @@
                                          << QStringLiteral("--traditional") << QString();
   QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << QString()
                                   << QStringLiteral("s13pk-editor: 未知選項「bogus」。");
+  // opensAFileNamedLikeAnOption opens a file of this name after --. Without it, the name is an
+  // option.
+  QTest::newRow("a file named like an option, without --")
+      << QStringList{"--bogus.s13pk"} << 1 << QString() << QStringLiteral("「bogus.s13pk」");
   QTest::newRow("two files") << QStringList{"a.s13pk", "b.s13pk"} << 1 << QString()
                              << QStringLiteral("一次只能打開一個文件");
   // offscreen is the value of -platform and not a file name. Only --bogus is left to complain
@@ -96,20 +120,36 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::newRow("a file") << QStringList{QStringLiteral(S13PK_SAMPLE_FILE)};
   QTest::newRow("traditional view") << QStringList{"--traditional", S13PK_SAMPLE_FILE};
-  QTest::newRow("a file named like an option, after --")
-      << QStringList{"--", QStringLiteral(S13PK_SAMPLE_FILE)};
+  QTest::newRow("a file after --") << QStringList{"--", QStringLiteral(S13PK_SAMPLE_FILE)};
 }
 
 void EditorCommandLineTest::opensTheWindowOnAFile() {
   QFETCH(QStringList, arguments);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Qt's offscreen platform lets the window paint on a machine without a display.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The extra option goes first because the last row contains --, after which it would be taken
-  // for a file name.
-  const Run run = RunEditor(QStringList{"--exit-after-first-frame"} + arguments, environment);
+  const Run run = RunEditorOffscreen(arguments);
   QCOMPARE(run.status, 0);
   // The window painted, and said so for a timing script; nothing else.
+  QCOMPARE(run.out.trimmed(), QStringLiteral("first frame"));
+}
+
+void EditorCommandLineTest::opensAFileNamedLikeAnOption_data() {
+  QTest::addColumn<QStringList>("options");  // these come before --
+  QTest::addColumn<QString>("name");         // and this after it
+  QTest::newRow("two dashes") << QStringList() << QStringLiteral("--bogus.s13pk");
+  QTest::newRow("one dash") << QStringList() << QStringLiteral("-x.s13pk");
+  QTest::newRow("after a real option")
+      << QStringList{"--traditional"} << QStringLiteral("--bogus.s13pk");
+}
+
+void EditorCommandLineTest::opensAFileNamedLikeAnOption() {
+  QFETCH(QStringList, options);
+  QFETCH(QString, name);
+  const QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+  QVERIFY(QFile::copy(QStringLiteral(S13PK_SAMPLE_FILE), directory.filePath(name)));
+  // The editor runs in the directory of the copy and gets the bare name: with a path in front, the
+  // argument would no longer begin with a dash.
+  const Run run = RunEditorOffscreen(options + QStringList{"--", name}, directory.path());
+  QCOMPARE(run.status, 0);
   QCOMPARE(run.out.trimmed(), QStringLiteral("first frame"));
 }
 
